The cut-file carving tests lay each pair, the cut file and the whole file behind it, at the same offset near the start of the source. A pass hands a parser its data in pieces, and these tests never place a pair where such pieces are likely to meet. A fault there would go unnoticed, and on a real disk it would lose or swallow a file. Cover representative pairs that lie across such a boundary, and do the same for the tar that keeps its own member. The outcomes must be the same as near the start, and a failure must say where the cut file lay.

Today the position of a pair is fixed. `Lay` writes the cut file at `kOuterAt`, which is 16384, and computes `innerAt_` from that same constant. `Check` then looks for the outer entry by comparing `f.key` with `kOuterAt`. A `Laid` case can state how much of the outer file is left and how many zeroed clusters follow it, but it has no say in where on the source the pair begins. The tar test does the same with an image of its own.

This matters because the engine does not see a source as one run of bytes. The parser interface says that `Feed` receives at most 1 MiB at a time, never aligned to the format's structures. A header inside a stretch that the outer parser passes over can therefore arrive in a later piece than the outer file's own header. The decision about which file owns those bytes has to survive that. With an image of 256 KiB and a pair at 16384, the case probably never arises, because everything near the start fits into the first piece.

The smallest useful option is a start offset on `Laid` that defaults to `kOuterAt`. I put it last in the struct, after `zeroClusters`, so that the existing brace-initialised cases keep their meaning without being touched. `Lay` and `Check` then read `laid.outerAt` wherever they used the constant, including the `Around::broken` bound, which measures the distance from the outer file's start to `innerAt_`. If that bound kept the constant, it would still compile, but for a pair near 4 MiB it would allow a size of about 4 MiB and check almost nothing.

I considered passing a `CarveTuning` with a small `segmentLength` or `blockSize` to `session.Run`, which would bring the boundaries to the pair instead of the pair to a boundary. That would run the pass with sizes that an ordinary scan does not use, and I would first have to check which values the pipeline accepts. Moving the data keeps the default pass, which is the one worth testing here, and needs nothing from the engine.

The boundary itself is a choice. I take 4 MiB as `kPieceLine`. If pieces are counted from the start of the source and their size is a power of two up to 4 MiB, one of them ends exactly there, so this single offset serves 1 MiB and 2 MiB pieces as well. I do not know the default segment size from here, so the comment on the constant states that condition instead of claiming that the pass cuts there. Even if the default is larger, the cases still hold the results steady deep inside a source.

One position per pair is not enough, because the boundary can fall in three different places. It can lie inside the cut file, exactly where the whole file begins, or one cluster into the whole file. The loop therefore subtracts half of `pair.cut`, all of `pair.cut`, and `pair.cut` plus one cluster from `kPieceLine`. Each `cut` in the new list is 8192, so all three offsets stay on the 4096-byte grid that the request names as its cluster size. The third position assumes that the text is longer than 4096 bytes, which is probably so for an installed OpenDocument file.

Take the WAV pair with the boundary at the start of the whole file. Under the present lines the case cannot be expressed: the WAV goes to 16384 and the text to 24576, whatever the case says. With the option, `outerAt` is 4194304 minus 8192, which is 4186112, and `innerAt_` becomes 4194304, the boundary itself. The text must then have a sound entry keyed 4194304, and the WAV an entry keyed 4186112 with a size of 8192.

For the position one cluster into the whole file, the same WAV begins at 4182016 and the text at 4190208. The text's bytes then lie on both sides of 4194304. `Check` already compares the text byte for byte with the fixture, so this position also tests that a file lying over the boundary is served correctly.

The image size has to follow the position. The present minimum is 256 KiB in total, and a pair near 4 MiB would get only what `needed` asks for, which can leave less noise behind it than the same pair has near the start. I express the minimum as `kRoom`, the distance from the cut file's first byte to the end of the image, which is 262144 minus 16384, or 245760. At the default offset the sum is 262144 again, so the existing images keep their size. At 4186112 it gives at least 4431872 bytes, so both positions have the same minimum behind them and differ in position alone.

I do not repeat every format at every position. Five pairs are enough to cover the three outcomes: a WAV, an MP4 and an SQLite database that end where the text begins, a tar that keeps its length, and a Flash video whose structure breaks. That makes fifteen images of a little over 4 MiB each, which is acceptable for a test of this kind. The expectations are the ones that these pairs carry at the default offset, because position should have no influence on them.

The tar that holds the text as an exact member is the opposite case: here the inner file must not get an entry. A boundary could break this too, if the member's header came in a later piece and was taken for a file of its own. I run its body for the original offset and for one and two clusters before `kPieceLine`. Every check stays, the `key` is compared with the current offset, and the assertions that can end the test print that offset.

The failure text in `Check` needs the offset as well. Without it, three failing cases of one pair would print the same message, and nobody could tell which boundary position is at fault. I therefore put `laid.outerAt` into `what`, right after the fixture path. Cases at the default offset print 16384 there, and apart from this message nothing changes for them.

@@ -22,6 +22,11 @@
 
 constexpr std::uint64_t kCluster = 4096;
 constexpr std::uint64_t kOuterAt = 16384;
+// From the cut file's first byte to the image's end, at least.
+constexpr std::uint64_t kRoom = 256 * 1024 - kOuterAt;
+// Where one piece of the source ends and the next begins, when pieces are counted from the source's
+// start and their size is a power of two up to this one.
+constexpr std::uint64_t kPieceLine = 4 * 1024 * 1024;
 constexpr std::uint8_t kSound = 0;
 constexpr std::uint8_t kDoubtful = 2;
 
@@ -39,12 +44,13 @@
     std::vector<std::string> formats;
     Around around;
     std::uint64_t zeroClusters = 0;  // freed clusters between the two, read as zeros
+    std::uint64_t outerAt = kOuterAt;  // where the file cut short begins, on the cluster grid
 };
 
 class CutFile : public testing::Test {
 protected:
-    // The cut file at kOuterAt and the whole one right behind it, in 256 KiB of random bytes (more
-    // when the two need it).
+    // The cut file at its offset and the whole one right behind it, in random bytes that go on to
+    // kRoom past the cut file's start (further when the two need it).
     void Lay(const Laid& laid) {
         const Bytes outer = ReadFixture(platform::Utf8ToWide(laid.outer));
         inner_ = ReadFixture(platform::Utf8ToWide(laid.inner));
@@ -53,12 +59,12 @@
             return;
         }
         ASSERT_LT(laid.cut, outer.size()) << laid.outer;
-        innerAt_ = kOuterAt + laid.cut + laid.zeroClusters * kCluster;
+        innerAt_ = laid.outerAt + laid.cut + laid.zeroClusters * kCluster;
         const std::uint64_t needed = (innerAt_ + inner_.size() + outer.size()) / kCluster * kCluster + 2 * kCluster;
-        const std::uint64_t size = std::max<std::uint64_t>(256 * 1024, needed);
+        const std::uint64_t size = std::max<std::uint64_t>(laid.outerAt + kRoom, needed);
         image_ = NoiseBytes(size, 41);
-        Put(image_, kOuterAt, Bytes(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(laid.cut)));
-        Put(image_, kOuterAt + laid.cut, Bytes(laid.zeroClusters * kCluster, 0));
+        Put(image_, laid.outerAt, Bytes(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(laid.cut)));
+        Put(image_, laid.outerAt + laid.cut, Bytes(laid.zeroClusters * kCluster, 0));
         Put(image_, innerAt_, inner_);
     }
 
@@ -72,9 +78,10 @@
         const CarvedFile* outer = nullptr;
         for (const CarvedFile& f : files) {
             if (f.key == innerAt_) inner = &f;
-            if (f.key == kOuterAt) outer = &f;
-        }
-        const std::string what = laid.outer + " cut at " + std::to_string(laid.cut) + ", then " +
+            if (f.key == laid.outerAt) outer = &f;
+        }
+        const std::string what = laid.outer + " at " + std::to_string(laid.outerAt) + ", cut at " +
+                                 std::to_string(laid.cut) + ", then " +
                                  std::to_string(laid.zeroClusters) + " zeroed clusters and " + laid.inner;
         ASSERT_NE(inner, nullptr) << what;
         EXPECT_EQ(inner->size, inner_.size()) << what;
@@ -87,7 +94,7 @@
             EXPECT_EQ(outer->size, laid.cut) << what;
             EXPECT_NE(outer->hints & Hint::kPartialStructure, 0) << what;
         } else if (laid.around == Around::broken) {
-            EXPECT_LE(outer->size, innerAt_ - kOuterAt) << what;
+            EXPECT_LE(outer->size, innerAt_ - laid.outerAt) << what;
             EXPECT_NE(outer->hints & Hint::kUnverifiedEnd, 0) << what;
         } else {
             EXPECT_GE(outer->key + outer->size, innerAt_ + inner_.size()) << what;
@@ -163,24 +170,50 @@
     LayAndCheckEach(cases);
 }
 
+// A parser is fed at most 1 MiB at a time, so the whole file's header may come in a later piece than
+// the cut file's. Pairs from the tests above, one of each outcome at least, laid so that kPieceLine
+// falls inside the cut file, where the whole file begins, and a cluster into the whole file: the
+// two end as they do near the source's start.
+TEST_F(CutFile, APairAcrossAPieceLineEndsAsNearTheStart) {
+    const std::string odt = "carve_cut/idxexample.odt";
+    const std::vector<Laid> pairs = {
+        {"audio_containers/wav_s16.wav", 8192, odt, {"wav", "zip"}, Around::cut},
+        {"video/mp4_faststart.mp4", 8192, odt, {"mp4", "zip"}, Around::cut},
+        {"database/sqlite/p4096.db", 8192, odt, {"sqlite", "zip"}, Around::cut},
+        {"tar/ustar.tar", 8192, odt, {"tar", "zip"}, Around::held},
+        {"video/flv_titled.flv", 8192, odt, {"flv", "zip"}, Around::broken},
+    };
+    std::vector<Laid> cases;
+    for (const Laid& pair : pairs) {
+        for (const std::uint64_t before : {pair.cut / 2, pair.cut, pair.cut + kCluster}) {
+            cases.push_back(pair);
+            cases.back().outerAt = kPieceLine - before;
+        }
+    }
+    LayAndCheckEach(cases);
+}
+
 // A tar whose member is an OpenDocument text placed on the grid: the archive's own structure states
 // that file exactly, so the archive stays sound and the text, its member, gets no entry of its own.
+// So it is near the source's start and across kPieceLine.
 TEST_F(CutFile, AnArchiveStatingTheWholeFileExactlyKeepsItAsItsOwn) {
     const Bytes tar = ReadFixture(L"carve_cut/odt_member.tar");
     const Bytes odt = ReadFixture(L"carve_cut/idxexample.odt");
     if (tar.empty() || odt.empty()) {
         VELMORA_SKIP_OR_FAIL("fixture carve_cut/odt_member.tar missing (tests/fixtures/make_all.sh)");
     }
-    Bytes image = NoiseBytes(256 * 1024, 43);
-    Put(image, kOuterAt, tar);
-    CarveSession session(MemoryDevice(image));
-    ASSERT_TRUE(session.Run(RequestFor({"tar", "zip"}, kCluster)).ok());
-    const std::vector<CarvedFile> files = session.Files();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].key, kOuterAt);
-    EXPECT_EQ(files[0].size, tar.size());
-    EXPECT_EQ(files[0].kind, kSound);
-    EXPECT_EQ(files[0].hints, 0);
+    for (const std::uint64_t at : {kOuterAt, kPieceLine - kCluster, kPieceLine - 2 * kCluster}) {
+        Bytes image = NoiseBytes(at + kRoom, 43);
+        Put(image, at, tar);
+        CarveSession session(MemoryDevice(image));
+        ASSERT_TRUE(session.Run(RequestFor({"tar", "zip"}, kCluster)).ok()) << at;
+        const std::vector<CarvedFile> files = session.Files();
+        ASSERT_EQ(files.size(), 1u) << at;
+        EXPECT_EQ(files[0].key, at);
+        EXPECT_EQ(files[0].size, tar.size()) << at;
+        EXPECT_EQ(files[0].kind, kSound) << at;
+        EXPECT_EQ(files[0].hints, 0) << at;
+    }
 }
 
 }  // namespace cut_file_test
